When the reference file has a different sample rate from the track, the tonal match compares the wrong frequencies. The reference is measured through bands laid out for the track's rate, so against a 44.1 kHz track a 96 kHz reference is read more than an octave too high. The match should compare the same frequencies in both files, whatever their rates. Bands of the track that lie above what the reference can contain should get no correction, and the findings should say so. Masters whose reference shares the track's rate must come out as they do today.

The reference branch builds one set of bands with makeSpectrumBands (source.sampleRate) and hands it to averageBandSpectrum twice, once for the track and once for the reference. A SpectrumBands carries bin ranges of a 4096-point transform, and a bin only stands for a frequency once a sample rate is fixed. For the track the rate is right. For a reference at any other rate, the same bins stand for other frequencies.

The comment above those calls admits this and says that buildFindings reports the mismatch. That warns the user, but the equaliser still applies the skewed curve. Reference files at 48 or 96 kHz beside a 44.1 kHz track are an ordinary combination, so the match should handle them properly.

The numbers show how far off it is. At 44100 Hz, 1000 Hz falls near bin 93 of 4096. In a 96000 Hz reference, that bin lies at about 2180 Hz. Conversely, a bump at 1000 Hz in that reference sits near bin 43, which the track's bands read as about 460 Hz. Today the track is therefore lifted around 460 Hz for a bump that the reference has at 1 kHz. With a 48000 Hz reference the shift is about nine percent, which is smaller but still skews the curve.

The natural remedy is to measure the reference with bands made for its own rate. makeSpectrumBands already does that, and according to its header it spans 40 Hz to 16 kHz, or to Nyquist when that is lower. For two files at 44.1 kHz or above, the two sets should have the same centres, so band i of one corresponds to band i of the other.

That correspondence breaks once a file's Nyquist frequency is under 16 kHz, because its 30 bands are then squeezed into a narrower range. Passing both spectra to computeEqCurve index by index would again compare different frequencies. So I take the reference's powers at the track's band centres, interpolating between the reference's own neighbouring centres. The interpolation is linear in decibels over the logarithm of frequency, which suits log-spaced bands and a curve that is computed in decibels.

I considered two alternatives. Resampling the reference to the track's rate would need a resampler, and this file calls nothing of that kind. Working out bin ranges here for the track's edges at the reference's rate would duplicate the rounding rule inside makeSpectrumBands, and in the lowest bands, which are narrower than one bin, a slightly different rule would give a different reading. Interpolating finished band powers needs neither.

Interpolation needs care with silence, because a zero power has no logarithm. The header of toRelativeDb says that powers are floored at 1e-12, so I floor both neighbours at the same value before interpolating. A silent band then counts for the same level it would have had anyway. When a track centre coincides with a reference centre, the position is 0 and the factor is a power of zero, so the reference's value passes through unchanged apart from that floor. A centre below the reference's first one, or above its last, takes the nearest band's power.

A low-rate reference raises a second question. With a 44100 Hz track and a 22050 Hz reference, the reference's highest edge is 11025 Hz. The track's centres follow from 30 log-spaced bands between 40 Hz and 16 kHz, and the top two come out near 11.9 and 14.5 kHz, above that edge. Today those bands get a correction derived from reference content at half their frequency. In truth the reference says nothing about them.

The header of computeEqCurve says that bands the reference lacks count as silent. That is wrong for this case, because a few bands at the floor would drag down the reference's mean and distort the corrections of all the others. So I compute the curve over the reached bands only, shortening both spectra to the same length, and then extend the result with 0 dB. In the example, 28 bands are matched and two stay at 0. A full-length curve also keeps correctionsDb paired with bandFrequenciesHz in the EqCurve that describeCurve builds.

A zero correction in the top bands could puzzle someone who expects a match, so the result should explain it. I append one finding that gives the reference's upper limit in kHz, and only when some band is actually left out. For the 22050 Hz reference it names 11.0 kHz. A 48 or 96 kHz reference adds no such sentence, since it reaches every band of the track. The new finding comes after those from buildFindings, so their order stays as it is.

An equal rate has to give exactly today's result. I keep that case as an explicit early path with the same three calls and the same arguments, rather than relying on the interpolation to reproduce the values. Pinned masters with a reference at the track's rate should therefore not move. If the reference's rate is so low that it reaches no band at all, the curve is simply all zeros, and neither computeEqCurve nor the interpolation has to deal with empty input.

Callers need no change. The worker job and the bench's master command pass their options as before, and MasteringResult keeps its shape. What they will notice is a different curve, and so a different master, when the rates differ, plus the extra finding for a low-rate reference.

Two things still have to be checked elsewhere. The sentence that buildFindings produces for a rate mismatch may describe the match as unreliable, and that wording would then be too pessimistic. buildSpectrumSet also takes the reference and probably measures it with the track's bands, in which case the displayed reference spectrum would still be shifted for mismatched rates. Neither affects the master.

A test should generate the same coloured noise at 44100 and 96000 Hz, use the second as reference for the first, and expect corrections close to zero over the middle bands. A second test with a 22050 Hz reference should expect 30 corrections, the last two exactly 0, and a last finding that mentions 11.0 kHz. A third should confirm that a reference at the track's rate adds no such finding.

@@ -4,6 +4,8 @@
  * only ever lowers the signal to meet the true-peak ceiling. With a target but no limiter, the
  * gain is the smaller of the loudness step and the ceiling headroom. With the limiter allowed, up
  * to five passes apply gain, limit and re-measure until the loudness is within 0.1 LU.
+ * A reference at another sample rate than the source is measured at its own rate and then read at
+ * the source's band centres; bands above its reach get no correction, and a finding says so.
  * SignalFigures records carry unrounded loudness and true peak between steps, so a figure already
  * computed for a signal is reused rather than computed again.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +36,8 @@
 // final g.
 constexpr int maxLimiterPasses = 5;
 constexpr double largestCapDb = 6.0;
+// Band powers below this count as this much when interpolated, the floor that toRelativeDb uses.
+constexpr double smallestBandPower = 1e-12;
 
 const char* const unmeasurableText = "Loudness can't be measured \xe2\x80\x94 the file is shorter than 0.4 s or silent.";
 
@@ -42,7 +47,8 @@
     return std::pow (10.0, db / 20.0);
 }
 
-// Pairs the curve with the band centres and records its largest magnitude. A band counts as
+// Pairs the curve, which holds one correction per band (0 dB where the reference does not reach),
+// with the band centres and records its largest magnitude. A band counts as
 // hitting the cap at the smaller of 6 dB and capDb. For example, capDb 8 gives a threshold just
 // under 6, so a correction of -6.0 sets hitCap; the 1e-6 margin lets a value equal to the cap
 // count even when it lands a hair below.
@@ -59,6 +65,88 @@
             eq.hitCap = true;
     }
     return eq;
+}
+
+// The corrections toward a reference, one per band of the track.
+struct ReferenceCurve
+{
+    std::vector<double> correctionsDb;
+    // The reference's highest band edge, set only when some of the track's bands lie above it.
+    std::optional<double> reachHz;
+};
+
+// How many of the track's bands, counted from the lowest, have their centre within the reach.
+// Example: a reference at 22050 Hz reaches 11025 Hz, which covers 28 of the 30 bands of a track
+// at 44100 Hz.
+std::size_t reachedBandCount (const SpectrumBands& bands, double reachHz)
+{
+    const auto& centres = bands.centresHz;
+    return static_cast<std::size_t> (std::upper_bound (centres.begin(), centres.end(), reachHz) - centres.begin());
+}
+
+// The band power at a frequency, linear in dB over log frequency between the two nearest band
+// centres. Beyond the first or last centre the outermost band's power holds.
+double bandPowerAt (double hz, const SpectrumBands& bands, const std::vector<double>& powers)
+{
+    const auto& centres = bands.centresHz;
+    const auto above = static_cast<std::size_t> (std::upper_bound (centres.begin(), centres.end(), hz)
+                                                 - centres.begin());
+    if (above == 0)
+        return powers.front();
+    if (above == centres.size())
+        return powers.back();
+
+    const double lowerHz = centres[above - 1];
+    const double lowerPower = std::max (powers[above - 1], smallestBandPower);
+    const double upperPower = std::max (powers[above], smallestBandPower);
+    // 0 at the lower centre, approaching 1 at the upper one.
+    const double position = std::log (hz / lowerHz) / std::log (centres[above] / lowerHz);
+    return lowerPower * std::pow (upperPower / lowerPower, position);
+}
+
+// Compares track and reference at the same frequencies, whatever their sample rates. bands are
+// the track's.
+ReferenceCurve curveTowardReference (const Audio& source, const Audio& reference, const SpectrumBands& bands,
+                                     double capDb)
+{
+    ReferenceCurve result;
+    auto trackSpectrum = averageBandSpectrum (mixToMono (source), bands);
+    if (reference.sampleRate == source.sampleRate)
+    {
+        const auto referenceSpectrum = averageBandSpectrum (mixToMono (reference), bands);
+        result.correctionsDb = computeEqCurve (trackSpectrum, referenceSpectrum, capDb);
+        return result;
+    }
+
+    // The bin ranges of a band set hold for one rate only, so the reference gets its own set.
+    const auto referenceBands = makeSpectrumBands (reference.sampleRate);
+    const double reachHz = referenceBands.edgesHz.back();
+    const std::size_t reached = reachedBandCount (bands, reachHz);
+    if (reached > 0)
+    {
+        const auto referenceSpectrum = averageBandSpectrum (mixToMono (reference), referenceBands);
+        std::vector<double> atTrackCentres;
+        atTrackCentres.reserve (reached);
+        for (std::size_t band = 0; band < reached; ++band)
+            atTrackCentres.push_back (bandPowerAt (bands.centresHz[band], referenceBands, referenceSpectrum));
+        // Bands out of reach are left out of both spectra: counted as silent, they would pull down
+        // the reference's mean and with it skew every other correction.
+        trackSpectrum.resize (reached);
+        result.correctionsDb = computeEqCurve (trackSpectrum, atTrackCentres, capDb);
+    }
+    if (reached < bands.centresHz.size())
+    {
+        result.correctionsDb.resize (bands.centresHz.size(), 0.0);
+        result.reachHz = reachHz;
+    }
+    return result;
+}
+
+// Tells why the highest bands show no correction.
+std::string reachFinding (double reachHz)
+{
+    return formatString ("The reference holds nothing above %.1f kHz, so the match leaves higher bands uncorrected.",
+                         reachHz / 1000.0);
 }
 
 // measureAudio, with its loudness and true peak measured first under their own clocks.
@@ -135,7 +223,8 @@
     result.ceilingDbtp = (! options.normalizeToTarget && *result.original.integratedLufs > targetLoudnessLufs)
                              ? -2.0
                              : truePeakCeilingDbtp;
-    // Findings describe the source as given, not the equalised copy.
+    // Findings describe the source as given, not the equalised copy. The match below adds one more
+    // when the reference does not reach all of the source's bands.
     result.findings = buildFindings (source, result.original, options.reference);
     report (0.25f);
 
@@ -144,14 +233,14 @@
     std::optional<Audio> equalised;
     if (options.reference != nullptr)
     {
-        // Both spectra use bands built from the track's rate, even when the reference's rate
-        // differs; buildFindings reports such a mismatch.
+        // The curve is laid out on the track's bands. A reference at another rate is read at the
+        // same frequencies; buildFindings still reports the mismatch.
         const auto bands = makeSpectrumBands (source.sampleRate);
-        const auto trackSpectrum = averageBandSpectrum (mixToMono (source), bands);
-        const auto referenceSpectrum = averageBandSpectrum (mixToMono (*options.reference), bands);
-        const auto curve = computeEqCurve (trackSpectrum, referenceSpectrum, options.maxCorrectionDb);
-        equalised = applyEq (source, bands, curve);
-        result.eq = describeCurve (bands, curve, options.maxCorrectionDb);
+        const auto match = curveTowardReference (source, *options.reference, bands, options.maxCorrectionDb);
+        equalised = applyEq (source, bands, match.correctionsDb);
+        result.eq = describeCurve (bands, match.correctionsDb, options.maxCorrectionDb);
+        if (match.reachHz)
+            result.findings.push_back (reachFinding (*match.reachHz));
     }
 
     const Audio& working = equalised ? *equalised : source;
